When the output device disappears while the program is running, for example because a USB headset is unplugged, sound stays off until the program is restarted, even if the system has another default output by then. Sound should come back by itself. Within about a second of play, a lost output should move to the current default device, and sounds started after that should be heard. If no device is available yet, keep trying. This applies where the OpenAL implementation can report the loss and switch devices. Silent and loopback devices must behave as they do today.

The default output is opened once, in openDefault(). That function stores the device and context, sets kind_ to Kind::Output, reads the sample rate and returns. After that, the only regular call the object gets is advance(), which AudioMixer makes as device_->advance(dt). For an output, advance() does nothing, because its first condition returns whenever kind_ is not Kind::Silent.

An output is therefore never looked at again after it opens. If the hardware behind it goes away, device_ and context_ remain valid handles, but they belong to a device that no longer plays anything. OpenAL accepts further calls on that context without making a sound. The object has no path that would notice this, so the program stays mute until it is started again.

OpenAL Soft covers both halves of the problem with extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false once the device is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open ALCdevice to other hardware and keeps its contexts. The second one matters most here, because the mixer's sources and buffers live in the context and have to survive the move.

The obvious alternative is to close the device and run the opening code again. That would destroy the context and with it every source and buffer name that the mixer and the clips probably hold. They would all have to be rebuilt, which this class cannot do for them. Reopening in place leaves both stored handles unchanged, so nothing outside the class has to learn that the hardware changed.

advance() is the right place for the check, because it already runs once per mixer update with the elapsed time. A separate thread or a system event callback would need synchronisation for very little gain. Checking on every call would be too eager, though: once the device is gone, each check also tries to reopen it, and opening a device can block. One check per second of play keeps that cost rare and still brings sound back quickly.

Timing the checks needs some stored time. pendingFrames_ already exists, and advance() does not touch it for an output today, since it returns before adding to it. I can let it count elapsed frames for an output and set it back to zero at each check. kind_ does not change between Output and Silent inside advance(), so the two meanings never meet in one object. A comment at that branch should say so, because the name suggests frames waiting to be rendered.

The guard has to be split. The comparison that rejects zero, negative and NaN values must now protect the output branch too, because a NaN added to pendingFrames_ would make the comparison with the threshold false and set off a check before it is due. So the check on seconds comes first, then the output branch, and then the existing return for any kind other than Silent. A silent device reaches the same code with the same values as before, and a loopback still returns without doing anything.

Take an output at 48000 Hz whose headset has just been unplugged, with advance(0.25f) called four times. Under the present lines each call returns at the first condition, and the device stays lost. Under the new ones each call adds 12000 to pendingFrames_, and the fourth reaches 48000, which equals the one-second threshold. The counter goes back to zero, ALC_CONNECTED reads false, and the device is reopened on the default output. If the new hardware runs at 44100 Hz, sampleRate_ becomes 44100 and the next check comes after 44100 counted frames.

A silent device shows that the other path holds. With sampleRate_ at 44100, advance(0.5f) passes the check on seconds, skips the output branch, and is capped at 0.25 as before, so 11025 frames are added to pendingFrames_. The output branch needs no such cap. A long hitch merely makes the next check due at once, and since the counter is then set to zero, a single large step does not cause a run of checks.

The sample rate has to be read again after a move, because the new hardware may run at a different one. openDefault() already does this query and keeps the existing value when the query leaves the rate at 0. I want the same rule in both places, so I move it into a small helper that takes the fallback rate. Any code that copies sampleRate() once at startup could then hold an old value after a move. That still has to be checked, though real output is mixed by OpenAL, so it is probably harmless.

Support has to be tested before use. An implementation without ALC_EXT_disconnect cannot report a loss, so its output is treated as connected and behaves as it does now. If the loss is reported but the reopen extension or its entry point is missing, the device also stays as it is. I spell out the function pointer type myself, because older releases of alext.h do not declare it and I do not want the build to depend on a recent header.

A failed reopen is an ordinary outcome, for instance when the headset was the only output. The counter has already been reset, so the next attempt follows after another second of play. I pass no device name, which asks for the current default, and no attributes, just as the context is created without them in the first place. Trying every listed device instead could settle on a monitor without speakers and stay there after the real default returns.

Sounds that are playing when the device is lost are a separate matter. By default OpenAL Soft stops them, and the mixer probably sees them as finished. There is an extension that holds them, but with no device available for a long time the held voices would pile up and then all play at once when one appears. I leave the default in place, so the promise is that sounds started after the move are heard. A successful move is logged at info level, and a failed attempt only at debug level, because it can repeat every second.

An automated test cannot easily unplug hardware, so the move itself needs a manual check: unplug a headset during play, then plug it in again with no other output present. The existing tests mostly use openLoopback(), and they should go on passing because that kind still ignores advance(). What a test can pin down is that a silent device still ends its voices as time passes, and that a zero, negative or NaN step leaves it working afterwards.

@@ -3,7 +3,9 @@
  * rendered unheard, then to nothing. The object stores a device and context only once both work,
  * so a failed attempt cleans up its own handles and the destructor meets complete pairs. A
  * loopback makes sound only when pulled, by render() for the caller or by advance() as time
- * passes.
+ * passes. An output plays by itself, and advance() watches over it: when its hardware goes away,
+ * the same ALCdevice is reopened on the current default, so the context and all that was made in
+ * it stay valid.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* TAG = "audio";
+
+// Seconds of play between two checks that an output is still connected. A check that finds it lost
+// also tries to reopen it, which can block, so this is too costly for every frame.
+constexpr double OUTPUT_CHECK_SECONDS = 1.0;
+
+// alcReopenDeviceSOFT(device, name, attributes). Spelled out here because older releases of alext.h
+// do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Entry points of the loopback extension, null when it is absent. makeLoopback() demands all
 // three, so render() and advance() can call through them unchecked.
@@ -42,6 +52,43 @@
     return api;
 }
 
+// The rate the device mixes at, or `fallback` when the query fails and leaves the rate at 0.
+int outputRate(ALCdevice* dev, int fallback) {
+    ALCint rate = 0;
+    alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
+    return rate > 0 ? rate : fallback;
+}
+
+// True once the hardware behind an output is gone, as when a headset is unplugged. Without the
+// extension there is no way to tell, and the output counts as connected.
+bool isDisconnected(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves an open output to the current default device, keeping its context with all sources and
+// buffers. Returns false, with the output still lost, when there is no device to move to or the
+// implementation cannot do it.
+bool reopenOnDefault(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+        return false;
+    const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return false;
+    // No name asks for the default device; no attributes, as when openDefault() made the context.
+    if (!reopen(dev, nullptr, nullptr)) {
+        // Only a debug line, since this repeats at every check until a device turns up. Reading the
+        // error also clears it.
+        const ALCenum error = alcGetError(dev);
+        Log::debug(TAG, "output device lost and none to replace it (ALC error {:#x})", error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::openDefault() {
@@ -51,11 +98,7 @@
             d->device_ = dev;
             d->context_ = ctx;
             d->kind_ = Kind::Output;
-            ALCint rate = 0;
-            alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
-            // A failed query leaves rate at 0, and the 44100 default stays.
-            if (rate > 0)
-                d->sampleRate_ = rate;
+            d->sampleRate_ = outputRate(dev, d->sampleRate_);
             Log::info(TAG, "output device \"{}\" at {} Hz", alcGetString(dev, ALC_DEVICE_SPECIFIER), d->sampleRate_);
             return d;
         } else {
@@ -131,7 +174,24 @@
 void AudioDevice::advance(float seconds) {
     // The negated comparison also turns away NaN, which would otherwise stay in pendingFrames_ for
     // good.
-    if (kind_ != Kind::Silent || !(seconds > 0.0f))
+    if (!(seconds > 0.0f))
+        return;
+    if (kind_ == Kind::Output) {
+        // Nothing waits to be rendered here: for an output, pendingFrames_ counts the frames that
+        // have passed since the last check.
+        pendingFrames_ += double(seconds) * sampleRate_;
+        if (pendingFrames_ < OUTPUT_CHECK_SECONDS * sampleRate_)
+            return;
+        pendingFrames_ = 0.0;
+        if (!isDisconnected(device_) || !reopenOnDefault(device_))
+            return;
+        // The new hardware may run at another rate.
+        sampleRate_ = outputRate(device_, sampleRate_);
+        Log::info(TAG, "output device lost; moved to \"{}\" at {} Hz", alcGetString(device_, ALC_DEVICE_SPECIFIER),
+                  sampleRate_);
+        return;
+    }
+    if (kind_ != Kind::Silent)
         return;
     // A long hitch does not need to be caught up on a device nobody hears.
     pendingFrames_ += std::min(double(seconds), 0.25) * sampleRate_;
